The evaluator tests cover indexed names such as `f.item(f.i)` mostly with simple integer indices and never inside a local frame. They do not check an index that is a comparison, text or another indexed name, nor a missing variable whose name comes from an index. The nesting test puts plain parentheses inside a single index, so indices within indices are untested. Please cover these cases, including malformed indices, re-reading an existing global variable, and frames that supply the index or hide the indexed variable. Macro parameters make such lookups likely in practice.

An indexed name differs from an ordinary one because the evaluator has to compute part of the name before it can look anything up. The tests touch that path with `f.item(f.i)`, `f.a(0+1).b+1` and one malformed index, `f.item(1 2)`. In the cases around that last check, the index is an integer variable, an integer literal or a small sum. A fault that appears only when the index is text, a comparison or another indexed name would get past them.

The nesting test has a subtler gap. Its `indices` string is one `a` followed by 100000 opening parentheses, which is a single index full of ordinary parentheses. The string also ends without an operand, so it is invalid at any depth. The empty result therefore says nothing about indices nested inside indices, although the `kMaxDepth` comment in the evaluator's header names parentheses and indices together.

I want a nested input whose only possible fault is its depth. If `a1` holds 1, then `a(1)` reads `a1` and gives 1, which is a valid index for the next `a(` around it. With 100 levels the whole expression should give 1, and with 257 levels it should give empty text. Both strings are fully closed and contain an operand, so the second one can fail only because it is too deep.

I deliberately do not check 256 nested indices. The header gives 256 as the limit, and 257 is beyond it on any reading, but whether the outermost index is counted exactly like a parenthesis is something I would still have to check. A hundred levels proves that real nesting works without tying the test to that detail. The neighbouring parenthesis cases already pin the exact boundary for parentheses.

For the index itself, I choose values that lead to different variables. With `f.i` at 3, `f.item(f.i-2)` must read `f.item1`, and `f.item(f.i-4)` must read `f.item-1`, because the text of the integer -1 is appended as it stands. A comparison such as `2<f.i` yields 1 and also leads to `f.item1`. The literal `'3'` and the nested `f.ptr(2)` both arrive at `f.item3`.

The most informative pair uses `f.key`, which holds the text 05. The index is appended as text, so `f.item(f.key)` must read `f.item05`. In `f.item(f.key+0)` the addition turns that text into the number 5, so the name becomes `f.item5`. Giving the two variables the values `text` and `number` makes a mix-up obvious in the failure message. If the evaluator normalised numeric text before building the name, the first of these checks would fail, and the current integer-based cases would not notice.

Malformed indices also deserve more than one example. I use a missing operand, a division by zero, an unclosed literal, and a remainder by zero in the right-hand operand of an addition. For `f.item(1+)` the variable `f.item1` exists and holds `one`, so an evaluator that quietly dropped the dangling operator would return `one` instead of empty text. That makes the check stronger than it would be against an unknown name.

Creation of missing variables needs the same care. The present lines confirm that reading `g.new` creates an integer and sets the dirty flag, but they do not read the variable again with the flag cleared. A second read should find the existing variable and leave the flag alone, since the header says that only a variable that does not exist is created. So I clear the flag, evaluate `g.new+1`, and expect 1 with the flag still false.

With the flag still clear, `g.slot(f.none+2)` exercises two creations in one expression. `f.none` is missing and becomes 0, so the index is 2 and the name that gets created is `g.slot2`. The test checks that both exist, that the bare `g.slot` does not, and that the flag is set again. Without the check on `g.slot`, an evaluator that looked up the name before finishing it could leave a stray variable behind unnoticed.

Frames add one more distinction, because the index and the finished name are two separate lookups. The header states that lookups consult the innermost frame first and then the main map, while created variables go to the main store. I therefore want a case where the frame supplies `n` but the finished name is missing: `f.box(n)` with `n` at 4 in the frame must create `f.box4` in the main store and not in the frame. This belongs next to the existing check for `w`, which makes the same point for a plain name.

The rest of the frame behaviour fits better in a test of its own than in `LocalFrames`, because it follows one expression, `f.item(n)`, through several states. With `n` at 1 in the main store it gives `one`. A frame with `n` as the text 3 changes the result to `three`, still read from the main store. When that frame gets its own `f.item3`, the result becomes `local`, while `findHere` must show that the main store still holds `three`. An empty frame on top hides both frame values and gives `one` again, and popping the frames brings back `local` and then `one`.

I considered folding all of this into one table of expressions and results, but most cases depend on what is stored, which frame is active or whether the dirty flag is clear. Separate statements keep that state beside the check that needs it. A small loop is enough for the four malformed indices, which share their set-up. The opening comment and the comment on the nesting test gain a sentence each so that they describe the wider coverage. The checks already in these places stay as they are, and the evaluator itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Tests CVelmoraVariables::evaluate, which answers an expression's value as text and an empty
  * string on any failure. The cases cover 32-bit integer arithmetic, text literals and joining,
  * comparisons, nesting limits, variable lookups with indexed names, creation of missing variables,
- * and local frames. The fixture registers the single quote as the quote character and sets charset
- * 0 before each test. QuoteSetAndMultibyteLiterals builds its own object to show behaviour without
- * quotes.
+ * and local frames. Nesting, creation and frames are also run with indexed names, where the name to
+ * look up is known only once the index has been evaluated. The fixture registers the single quote as
+ * the quote character and sets charset 0 before each test. QuoteSetAndMultibyteLiterals builds its
+ * own object to show behaviour without quotes.
  */
 #include <gtest/gtest.h>
 
@@ -111,7 +112,8 @@
 
 // 256 levels of parentheses is the deepest accepted and 257 fails; 200000 unclosed parentheses and
 // a name followed by 100000 index parentheses also give empty text. A flat chain of 100000
-// additions is not nesting and gives 100001.
+// additions is not nesting and gives 100001. Indices inside indices are nesting too: 100 levels are
+// read and 257 fail.
 TEST_F(EvaluateTest, DeepNestingFailsInsteadOfOverflowing) {
   std::string ok = std::string(256, '(') + "1" + std::string(256, ')');
   EXPECT_EQ(vars.evaluate(ok), "1");
@@ -121,6 +123,16 @@
   EXPECT_EQ(vars.evaluate(huge), "");
   std::string indices = "a" + std::string(100000, '(');
   EXPECT_EQ(vars.evaluate(indices), "");
+  // Every level reads a1, whose value 1 is the index of the level around it, so the text is valid
+  // and only its depth can make it fail.
+  vars.setInt("a1", 1);
+  auto nestedIndices = [](std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) text += "a(";
+    return text + "1" + std::string(levels, ')');
+  };
+  EXPECT_EQ(vars.evaluate(nestedIndices(100)), "1");
+  EXPECT_EQ(vars.evaluate(nestedIndices(257)), "");
   std::string longSum = "1";
   for (int i = 0; i < 100000; ++i) longSum += "+1";
   EXPECT_EQ(vars.evaluate(longSum), "100001");
@@ -170,6 +182,25 @@
   EXPECT_EQ(vars.evaluate("f.item(f.i)+'!'"), "three!");
   EXPECT_EQ(vars.evaluate("(f.a(1).b)"), "9");
   EXPECT_EQ(vars.evaluate("f.item(1 2)"), "");
+  // The index may be a difference, a comparison, a literal or another indexed name.
+  vars.setString("f.item1", "one");
+  vars.setString("f.item-1", "minus");
+  vars.setInt("f.ptr2", 3);
+  EXPECT_EQ(vars.evaluate("f.item(f.i-2)"), "one");
+  EXPECT_EQ(vars.evaluate("f.item(f.i-4)"), "minus");
+  EXPECT_EQ(vars.evaluate("f.item(2<f.i)"), "one");
+  EXPECT_EQ(vars.evaluate("f.item('3')"), "three");
+  EXPECT_EQ(vars.evaluate("f.item(f.ptr(2))"), "three");
+  EXPECT_EQ(vars.evaluate("f.item(1)+f.item(3)"), "onethree");
+  // Text is appended as it stands, while arithmetic turns it into a number first.
+  vars.setString("f.key", "05");
+  vars.setString("f.item05", "text");
+  vars.setString("f.item5", "number");
+  EXPECT_EQ(vars.evaluate("f.item(f.key)"), "text");
+  EXPECT_EQ(vars.evaluate("f.item(f.key+0)"), "number");
+  for (const char* text : {"f.item(1+)", "f.item(1/0)", "f.item('3)", "1+f.item(2%0)"}) {
+    EXPECT_EQ(vars.evaluate(text), "") << text;
+  }
 }
 
 // Reading an unknown name creates it as the integer 0; after g.new is created globalDirty is set,
@@ -178,6 +209,16 @@
   EXPECT_EQ(vars.evaluate("g.new"), "0");
   ASSERT_NE(vars.find("g.new"), nullptr);
   EXPECT_FALSE(vars.find("g.new")->isString());
+  EXPECT_TRUE(vars.globalDirty());
+  // Reading it again finds it and leaves the flag alone.
+  vars.setGlobalDirty(false);
+  EXPECT_EQ(vars.evaluate("g.new+1"), "1");
+  EXPECT_FALSE(vars.globalDirty());
+  // The missing index variable is created, and then the finished name, but not the bare g.slot.
+  EXPECT_EQ(vars.evaluate("g.slot(f.none+2)"), "0");
+  EXPECT_NE(vars.find("f.none"), nullptr);
+  EXPECT_NE(vars.find("g.slot2"), nullptr);
+  EXPECT_EQ(vars.find("g.slot"), nullptr);
   EXPECT_TRUE(vars.globalDirty());
   EXPECT_EQ(vars.evaluate("u+v"), "0");
   EXPECT_NE(vars.find("u"), nullptr);
@@ -188,6 +229,11 @@
   // The top frame's own lookup misses w, while findHere on vars finds it in the main store.
   EXPECT_EQ(vars.topFrame()->findHere("w"), nullptr);
   EXPECT_NE(vars.findHere("w"), nullptr);
+  // An index taken from the frame does not move the created variable into the frame.
+  vars.topFrame()->setInt("n", 4);
+  EXPECT_EQ(vars.evaluate("f.box(n)"), "0");
+  EXPECT_EQ(vars.topFrame()->findHere("f.box4"), nullptr);
+  EXPECT_NE(vars.findHere("f.box4"), nullptr);
 }
 
 // A frame value hides the main store's n; an empty frame pushed on top hides the outer frame as
@@ -204,6 +250,28 @@
   EXPECT_EQ(vars.evaluate("n+1"), "5");
   vars.popFrame();
   EXPECT_EQ(vars.evaluate("n+1"), "101");
+}
+
+// The index and the finished name are two lookups, and each consults the top frame and then the
+// main store, so a frame can supply either of them.
+TEST_F(EvaluateTest, IndexedNamesInFrames) {
+  vars.setInt("n", 1);
+  vars.setString("f.item1", "one");
+  vars.setString("f.item3", "three");
+  EXPECT_EQ(vars.evaluate("f.item(n)"), "one");
+  vars.pushFrame();
+  vars.topFrame()->setString("n", "3");
+  EXPECT_EQ(vars.evaluate("f.item(n)"), "three");
+  vars.topFrame()->setString("f.item3", "local");
+  EXPECT_EQ(vars.evaluate("f.item(n)"), "local");
+  ASSERT_NE(vars.findHere("f.item3"), nullptr);
+  EXPECT_EQ(vars.findHere("f.item3")->toString(), "three");
+  vars.pushFrame();  // hides both values of the outer frame
+  EXPECT_EQ(vars.evaluate("f.item(n)"), "one");
+  vars.popFrame();
+  EXPECT_EQ(vars.evaluate("f.item(n)"), "local");
+  vars.popFrame();
+  EXPECT_EQ(vars.evaluate("f.item(n)"), "one");
 }
 
 TEST_F(EvaluateTest, QuoteSetAndMultibyteLiterals) {
